The login item's on/off state is wrong for some autostart entries that a desktop tool or a user has changed. An entry with spaces around the equals sign of its `Hidden` key still reads as enabled, and so does one that `OnlyShowIn` or `NotShowIn` keeps away from the running desktop. A `Hidden=true` that belongs to another group wrongly reads as disabled.

`isEnabled` should judge `Hidden`, `X-GNOME-Autostart-enabled`, `OnlyShowIn` and `NotShowIn` by their whole values in the main group, so that the launch-at-login setting matches what happens at login. Switching the item on should still replace the whole entry.

`isEnabled` reads the entry with `readWholeFile` and then makes two substring searches, one for a newline followed by `Hidden=true` and one for a newline followed by `X-GNOME-Autostart-enabled=false`. If neither is found, the entry counts as enabled. That works for exactly those spellings, but a desktop entry is a file of groups and keys, and a byte search knows nothing of either.

The first consequence concerns spacing. The desktop entry format ignores spaces around the equals sign, so a line reading `Hidden = true` switches the entry off. The present search looks for the text without spaces, doesn't find it, and `isEnabled` returns true. With the line split at the equals sign and both halves trimmed, the name is `Hidden`, the value is `true`, and the result is false.

The second consequence concerns groups. An entry may have further groups after `[Desktop Entry]`, for example one for an action. A `Hidden=true` line in such a group says nothing about autostart, yet the search matches it and returns false. The reader therefore has to follow the group headers and collect keys from the main group alone. The search is also a prefix match, so `Hidden=trueish` counts as true today. Comparing the whole value ends that as well.

The larger gap is that two other keys decide whether a session starts an entry. `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists those that must not. Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present code returns true, although that session passes over the entry. With the new lines, `GNOME` isn't in the list, so the key blocks the start and the result is false. In a session whose variable is `KDE`, the same entry still gives true.

This matters because the model fills `launchAtLogin_` from `isEnabled`, and asks it again after `setEnabled`. A wrong answer therefore becomes a setting that claims the application opens at login when it doesn't. `isEnabled` is the right place to correct this, since the model should not have to know about desktop entries.

I could extend the searches with more spellings, but each combination of spaces would need its own pattern, and groups would remain out of reach. `QSettings` with its INI format is another candidate. However, it has its own rules for escapes and for separators in values, and it would open the file itself, whereas `readWholeFile` already deals with something other than a regular file at that path. A small line reader over the bytes I already have is easier to reason about. I split it in two: `entryKeys` turns the text into names and values, and `blocksStart` says whether one key prevents the start. The rule for each key then stands on a line of its own.

Repeated keys need a decision. Today, one matching line is enough to switch the entry off, wherever it stands and whatever another line says. A tool may append `X-GNOME-Autostart-enabled=false` below an existing line that says true, so letting the first value win would turn that entry back on. I keep the present rule by returning a flat list and using `std::none_of`, so any blocking line makes the result false. A map with one value per name would lose that.

I also have to choose what happens to keys that come before any group header. A strict reader would ignore them, but the present search does match a `Hidden=true` there, provided that it isn't on the very first line. I start with `inEntryGroup` set to true, so such a file still reads as switched off. The first line now counts too, which is a small difference in a file that is malformed anyway. Comments stay harmless, because a line starting with `#` is skipped, and trimming also removes a carriage return at the end of a line.

The desktop lists have a trap. `OnlyShowIn=KDE;` ends in a semicolon, so splitting it yields `KDE` and an empty item. When `XDG_CURRENT_DESKTOP` is unset, splitting its empty value at colons also yields one empty item. A plain comparison would find those two equal and decide that the entry belongs to the current desktop. `namesCurrentDesktop` therefore skips empty names. With the variable unset, `OnlyShowIn` then blocks the start and `NotShowIn` doesn't, which is sensible when the desktop is unknown. The variable may hold several names, such as `GNOME-Classic:GNOME`, and a match with any of them is enough.

`setEnabled` needs no new behaviour. It passes the complete entry to `replaceFileAtomically`, so an old restriction to certain desktops disappears along with a `Hidden=true`. Someone who sees the setting off on one desktop and switches it on gets an entry without that restriction, and `isEnabled` then returns true. The comment there mentions only the two old flags, so it should mention the desktop lists too. The description at the top of the file should also say what `isEnabled` takes into account.

Tests should write entries by hand and check `isEnabled` on each: `Hidden = true` gives false, `Hidden=true` in a later group gives true, and a commented-out key gives true. For the desktop lists, a test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, covering a match, a mismatch, a value with two names, and the unset variable with a trailing semicolon in the list. One more case should start from an entry limited to another desktop, call `setEnabled(true)`, and expect `isEnabled` to return true.

@@ -1,13 +1,17 @@
 /*
  * Starts the application at login by keeping a desktop entry in the autostart folder. The file
- * itself is the only state: isEnabled reads it back, and setEnabled writes or removes it.
+ * itself is the only state: isEnabled reads it back, heeding the keys with which a desktop
+ * switches an entry off or limits it to some desktops, and setEnabled writes or removes it.
  * autostartEntry builds the text and refuses a path that can't be written on one line.
  */
 #include "platform/login_item.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr auto kEntryName = "talvane.desktop";
+// The header of the group whose keys decide whether the session starts the entry.
+constexpr auto kEntryGroup = "[Desktop Entry]";
+
+// One "name=value" line of the entry.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
 
 // A line break in the path would end the Exec line and let the rest of the path be read as further
 // keys.
@@ -42,6 +54,49 @@
     // /opt/a$b becomes "/opt/a\$b" and then "/opt/a\\$b", while one backslash in the path ends up
     // as four.
     return quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+}
+
+// The keys of the entry's main group in file order, a repeated key once per line. Spaces around
+// names and values are dropped; comments and the keys of other groups are left out.
+QList<EntryKey> entryKeys(const QByteArray& text) {
+    QList<EntryKey> keys;
+    // Keys ahead of any group header are taken as the entry's own.
+    bool inEntryGroup = true;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || separator < 0) continue;
+        keys.push_back({line.left(separator).trimmed(), line.mid(separator + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The names the running desktop goes by, such as "GNOME-Classic:GNOME".
+QList<QByteArray> currentDesktops() {
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':');
+}
+
+// Whether a list such as "GNOME;KDE;" holds one of `desktops`. Empty names are skipped: the list
+// usually ends in a semicolon, and an unset XDG_CURRENT_DESKTOP gives an empty name as well.
+bool namesCurrentDesktop(const QByteArray& list, const QList<QByteArray>& desktops) {
+    for (const QByteArray& item : list.split(';')) {
+        const QByteArray name = item.trimmed();
+        if (!name.isEmpty() && desktops.contains(name)) return true;
+    }
+    return false;
+}
+
+// Whether this key alone keeps the session from starting the entry.
+bool blocksStart(const EntryKey& key, const QList<QByteArray>& desktops) {
+    if (key.name == "Hidden") return key.value == "true";
+    if (key.name == "X-GNOME-Autostart-enabled") return key.value == "false";
+    if (key.name == "OnlyShowIn") return !namesCurrentDesktop(key.value, desktops);
+    if (key.name == "NotShowIn") return namesCurrentDesktop(key.value, desktops);
+    return false;
 }
 
 }  // namespace
@@ -76,11 +131,12 @@
     const auto read = readWholeFile(entryPath());
     // A missing or unreadable entry counts as switched off.
     if (!std::holds_alternative<QByteArray>(read)) return false;
-    // The desktop may switch an entry off instead of deleting it.
-    const QByteArray& text = std::get<QByteArray>(read);
-    // The leading newline ties each key to the start of a line, so a commented-out #Hidden=true
-    // doesn't switch the entry off.
-    return !text.contains("\nHidden=true") && !text.contains("\nX-GNOME-Autostart-enabled=false");
+    // The entry may be switched off, or limited to other desktops, instead of being deleted.
+    const QList<EntryKey> keys = entryKeys(std::get<QByteArray>(read));
+    const QList<QByteArray> desktops = currentDesktops();
+    // One blocking line is enough, even if another line gives the same key a different value.
+    return std::none_of(keys.begin(), keys.end(),
+                        [&](const EntryKey& key) { return blocksStart(key, desktops); });
 }
 
 std::optional<QString> AutostartLoginItem::setEnabled(bool enabled) {
@@ -98,8 +154,8 @@
             "Couldn't register the login item (the application's path holds a control character)");
     if (!QDir().mkpath(folder_))
         return QStringLiteral("Couldn't create the autostart folder (%1)").arg(folder_);
-    // The whole entry is replaced, which also drops a Hidden=true or a false autostart flag left
-    // by the desktop.
+    // The whole entry is replaced, which also drops a Hidden=true, a false autostart flag or a
+    // limit to some desktops, so the item is on in the running desktop afterwards.
     if (const auto error = replaceFileAtomically(entryPath(), entry->toUtf8(), 0644))
         return QStringLiteral("Couldn't write the login item (%1)").arg(*error);
     return std::nullopt;
